After a system upgrade, the private engine directory can keep an outdated copy of an engine file when the new file has the same size but an older date than the copy. Copies should always match the installed files, and identical ones should be left alone, so that the engine does not run with stale files.

`copyIfDifferent` treats a copy as current when it exists, has the same size as the source and has a modification time no earlier than the source's. The time test is the weak part. The copy gets the time at which it was made, whereas an installed package usually keeps the dates from its build. A package can therefore be built before the copy was made and installed after it, so its file looks older although its contents are newer. Only the size can then reveal the change, and two builds of a library can easily have equal sizes.

Suppose the copy is 5000 bytes, dated 10 April, and the upgraded source is also 5000 bytes, dated 20 March. At present the sizes match and 10 April is not earlier than 20 March, so the function returns true and the old bytes stay. When the bytes are compared instead, the first differing block makes the function go on to `replaceWhole`. In the opposite case, where the bytes are equal but the source has a later date, the function copies today and will leave the copy alone.

I considered giving the copy the source's modification time and requiring the two times to be equal. That relies on the target file system storing the time precisely enough, and it still only infers equality from metadata. Comparing contents needs no such assumption, and it also notices a copy of the right size whose bytes are damaged. The cost is reading both files when their sizes match, so I read them in blocks of 1 MB and check the sizes first to avoid reading when they differ.

A missing target fails to open, counts as different and is copied as before. A read error also counts as different, which errs towards copying. One consequence is that an unreadable source with a seemingly current copy now leads to a copy attempt that fails, where today the function returns true. A test should place a same-sized file with different bytes and a later date in the engine directory, call `prepare`, and expect the installed bytes; a second call should leave the file's modification time unchanged. Such a test has to clear `FIREBIRD` before each call, because `prepare` leaves everything alone when that variable is already set.

@@ -29,6 +29,22 @@
     return QString();
 }
 
+// Whether two files hold the same bytes; a file that can not be read counts
+// as different.
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one), second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 BlockBytes = 1 << 20;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockBytes);
+        if (block.isEmpty() || block != second.read(BlockBytes))
+            return false;
+    }
+    return true;
+}
+
 // Puts a file in place whole: written under a temporary name, then renamed.
 bool replaceWhole(const QString &target, const std::function<bool(const QString &part)> &write)
 {
@@ -44,8 +60,9 @@
 // the engine reports WIN1250 as not installed.
 bool copyIfDifferent(const QString &from, const QString &to)
 {
-    const QFileInfo source(from), target(to);
-    if (target.exists() && target.size() == source.size() && target.lastModified() >= source.lastModified())
+    // Dates do not tell: an upgraded package may carry files that were built
+    // before the copy was made.
+    if (sameContents(from, to))
         return true;
     return replaceWhole(to, [&](const QString &part) { return QFile::copy(from, part); });
 }
